The tests for the debug helpers mostly check comfortable cases and leave the edges open. Cover these edges:
- debug output just below, at and just above its 511-character cap
- an assert with an empty message as opposed to a null one, and default assert printing once the previous handler is back
- bucket counts on both sides of a doubling
- table lookups among names that share a prefix
- removal from the head, middle and tail of a chain
- a short error message that follows a longer one

A slip in any of these could go unnoticed today. The existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and their likely mistakes sit at boundaries: one character too many, one link not rewired, one stale byte in a buffer. The present checks confirm the general behaviour but mostly stay away from those boundaries. I want each helper to have at least one check that fails when its boundary moves by one, without touching the helpers.

For `debugPrintf`, the present expectation is that the output equals `text.substr(0, 511)`. That fixes the cap for a text longer than the cap, but it says nothing about a text that just fits. The logger formats through a 512-byte buffer and cuts at 511 characters, so the interesting lengths are 510, 511 and 512. I also include length 1, because a short text should come out with nothing appended.

I end each of these texts with a `z` after a run of `q`, so the last character is recognisable in a failure. With 511 characters the expected output is the whole text, `z` included. With 512 characters it is 511 `q` characters, and only the `z` is lost.

The cap applies to the formatted result, not to a single argument. To pin that down I use the format `%d:%s|` with 42 and a filler of 508 characters. The prefix `42:` takes 3 characters and the filler brings the total to 511, so the closing bar is the 512th character and must disappear. An implementation that capped only the string argument would still print the bar and fail here.

On the assert side, the null-format call currently ignores the return value and looks only at `seen.messageNull`. The expression, file and line of that call are not compared with anything, so a null-format path that passed on wrong values for them would go unnoticed. I check that the call returns false, as `recordingHandler` does, and that `seen` holds `e`, `f` and 1.

The counterpart to a null format is a format that produces no characters. Comparing `seen.message` alone cannot separate the two, because the recorder stores an empty string for both; `messageNull` is the field that tells them apart. So I pass `%s` with an empty string and expect `messageNull` to be false and the message to be empty. This belongs right after the null case, where the flag has just been true and a stale value would show.

The present test ends by calling `xt::AssertHandler::set(previous)` and trusts that this works. If it did not, later asserts would silently go to the recorder. I make one more call after the restore, with expression `y`, file `h.cpp`, line 3 and message `back`. The default handler should return true and print `h.cpp(3): Assert Failure: 'y' back` followed by a newline, while `seen.expression` should still be `ok` from the last recorded call.

I considered a scope object that installs and restores the handler. It would suit several tests that each swap the handler, but here there is one such test, its checks are non-fatal, and the restore call is already in place. A new type would add more to read than it saves, so I keep the explicit pair of calls.

The bucket table has the cases 2, 0, 3, 4, 5 and 100. The rule in its comment is the smallest power of two that is at least twice `n`, never below 4. The small values show where the first steps fall, but 100 lies in the middle of its range, so it does not show where the count changes from 128 to 256. I add 1, 8, 9, 64 and 65. Twice 8 is exactly 16, which gives 16 buckets, while 9 needs 18 and so gets 32. Likewise 64 gives 128 and 65 gives 256.

For lookups, `find` has to compare whole names among nodes that share a bucket. Names such as `a` and `c` differ in their first character, so a comparison that stopped early would still tell them apart. I put `ab` and `abc` in bucket 3, with `abc` inserted last and therefore at the head. Looking up `ab` must skip the head and return the other node, and neither `a` nor `abcd` may match anything. Before any insertion, I also check that `find` and `next` on the empty table return null.

Removal has the clearest gap. The present sequence removes `c`, `a` and `b` one after another and then checks once that `next(nullptr)` is null. Nothing is checked between the removals. After `c` goes, `a` should head bucket 3 and be the first node returned, and `c` should no longer be found, so I check both at that point.

That sequence still never removes a node that has another one in front of it, and that is where singly linked code has to rewrite a predecessor's `next`. I therefore use three nodes with hashes 3, 11 and 19, which all fall in bucket 3 of 8 and form the chain `c`, `b`, `a`. For each removal case a fresh table is filled. Removing `b`, for example, must leave `c` followed by `a` and then null, with `b` not found and the other two still found. Removing `a` must leave `c` followed by `b`.

I write the three removals as a table of cases rather than as three copies of the test, and name the removed node in a `SCOPED_TRACE` so that a failure says which position broke. Each pass takes the remaining two nodes out before `deallocate`, because deallocating a table that still holds nodes ends the process. I leave re-inserting a removed node alone, since whether that is meant to be supported still has to be checked.

Finally, the error buffer is read after a single message, `warning 5`. One message cannot show whether the next one replaces it or leaves part of it behind. A second call at the same level with the three-character message `low` must make `lastErrorMessage` return exactly `low`. If old characters survived past the new text, or the texts were joined, the comparison would fail. I keep the level at 10, because the test already relies on that level returning to the caller.

@@ -51,6 +51,27 @@
   EXPECT_EQ(out, text.substr(0, 511));
 }
 
+// The cap counts the formatted text, the format's own characters included: 511 pass whole, and of
+// 512 only the last is lost. Nothing is added to a text that fits.
+TEST(DebugPrintf, CapCountsTheFormattedText) {
+  const struct {
+    size_t length;
+    size_t printed;
+  } cases[] = {{1, 1}, {510, 510}, {511, 511}, {512, 511}};
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.length - 1, 'q') + "z";
+    testing::internal::CaptureStdout();
+    xt::debugPrintf("%s", text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text.substr(0, c.printed)) << c.length;
+  }
+
+  // "42:" and 508 characters make 511, so the closing bar falls off.
+  const std::string filler(508, 'q');
+  testing::internal::CaptureStdout();
+  xt::debugPrintf("%d:%s|", 42, filler.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "42:" + filler);
+}
+
 // The default handler prints "file(line): Assert Failure: 'expr' message" and returns true.
 TEST(Assert, DefaultLineAndInstalledHook) {
   testing::internal::CaptureStdout();
@@ -65,9 +86,22 @@
   EXPECT_EQ(seen.file, "Device.cpp");
   EXPECT_EQ(seen.line, 77);
   // A null format reaches the handler as a null message, not as an empty string.
-  xt::assertFormatted("e", "f", 1, nullptr);
+  EXPECT_FALSE(xt::assertFormatted("e", "f", 1, nullptr));
   EXPECT_TRUE(seen.messageNull);
+  EXPECT_EQ(seen.expression, "e");
+  EXPECT_EQ(seen.file, "f");
+  EXPECT_EQ(seen.line, 1);
+  // A format that yields no characters is still a message.
+  EXPECT_FALSE(xt::assertFormatted("ok", "g", 2, "%s", ""));
+  EXPECT_FALSE(seen.messageNull);
+  EXPECT_EQ(seen.message, "");
   xt::AssertHandler::set(previous);
+
+  // With the previous handler back, the line is printed again and seen stays as it was.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(xt::assertFormatted("y", "h.cpp", 3, "%s", "back"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "h.cpp(3): Assert Failure: 'y' back\n");
+  EXPECT_EQ(seen.expression, "ok");
 }
 
 // The cases fit the smallest power of two that is at least twice n, never below 4: 3 gives 6 and
@@ -76,7 +110,9 @@
   const struct {
     int32_t n;
     uint32_t buckets;
-  } cases[] = {{2, 4}, {0, 4}, {3, 8}, {4, 8}, {5, 16}, {100, 256}};
+  } cases[] = {{2, 4}, {0, 4}, {1, 4}, {3, 8}, {4, 8}, {5, 16}, {100, 256},
+               // The last n before a doubling, and the first one after it.
+               {8, 16}, {9, 32}, {64, 128}, {65, 256}};
   for (const auto& c : cases) {
     xt::Hashtable<Node> table;
     table.allocate(c.n, "t");
@@ -84,6 +120,30 @@
     table.deallocate();
     EXPECT_EQ(table.bucketCount, 0u);
   }
+}
+
+// Names that share a prefix stay apart within one bucket, and an empty table finds nothing.
+TEST(Hashtable, FindComparesWholeNames) {
+  xt::Hashtable<Node> table;
+  table.allocate(4, "prefixes");
+  EXPECT_EQ(table.find(3, "ab"), nullptr);
+  EXPECT_EQ(table.next(nullptr), nullptr);
+
+  Node shorter, longer;
+  shorter.name.assign("ab");
+  shorter.hash = 3;
+  longer.name.assign("abc");
+  longer.hash = 3;
+  table.insert(&shorter);
+  table.insert(&longer);  // in front of shorter
+  EXPECT_EQ(table.find(3, "ab"), &shorter);
+  EXPECT_EQ(table.find(3, "abc"), &longer);
+  EXPECT_EQ(table.find(3, "a"), nullptr);
+  EXPECT_EQ(table.find(3, "abcd"), nullptr);
+
+  table.remove(&longer);
+  table.remove(&shorter);
+  table.deallocate();
 }
 
 // With 8 buckets, hashes 3 and 11 both land in bucket 3 (11 mod 8), and 7 lands in bucket 7.
@@ -113,10 +173,44 @@
   EXPECT_EQ(table.next(&b), nullptr);
 
   table.remove(&c);
+  EXPECT_EQ(table.find(3, "c"), nullptr);
+  EXPECT_EQ(table.next(nullptr), &a);  // a now heads bucket 3
   table.remove(&a);
   table.remove(&b);
   EXPECT_EQ(table.next(nullptr), nullptr);
   table.deallocate();
+}
+
+// Hashes 3, 11 and 19 share bucket 3 of 8, so the chain runs c, b, a. Whichever node is removed,
+// the other two stay linked in that order and only the removed name is lost.
+TEST(Hashtable, RemoveAtEachPlaceInAChain) {
+  const char* const names[] = {"a", "b", "c"};
+  const struct {
+    int removed, first, second;
+  } cases[] = {{2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(names[c.removed]);
+    xt::Hashtable<Node> table;
+    table.allocate(4, "chain");  // 8 buckets
+    Node nodes[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+      nodes[i].name.assign(names[i]);
+      nodes[i].hash = 3 + 8 * i;
+      table.insert(&nodes[i]);
+    }
+
+    table.remove(&nodes[c.removed]);
+    EXPECT_EQ(table.find(3, names[c.removed]), nullptr);
+    EXPECT_EQ(table.find(3, names[c.first]), &nodes[c.first]);
+    EXPECT_EQ(table.find(3, names[c.second]), &nodes[c.second]);
+    EXPECT_EQ(table.next(nullptr), &nodes[c.first]);
+    EXPECT_EQ(table.next(&nodes[c.first]), &nodes[c.second]);
+    EXPECT_EQ(table.next(&nodes[c.second]), nullptr);
+
+    table.remove(&nodes[c.first]);
+    table.remove(&nodes[c.second]);
+    table.deallocate();
+  }
 }
 
 // Allocating a table twice, or deallocating one that still holds nodes, ends the process with code
@@ -145,4 +239,7 @@
 TEST(RaiseError, BelowFatalOnlyFillsTheBuffer) {
   xt::raiseError(10, "f", 1, "fn", "warning %d", 5);
   EXPECT_STREQ(xt::lastErrorMessage(), "warning 5");
-}
+  // A shorter message replaces the longer one whole.
+  xt::raiseError(10, "f", 2, "fn", "%s", "low");
+  EXPECT_STREQ(xt::lastErrorMessage(), "low");
+}
